The tests of waiting on a view's record cover only the ordinary course: the view appears, the wait for opening ends, the view is closed by name, and the wait for closing ends. A caller can also close a view by name while it is still loading, and then no view ever appears. If either wait hung in that case, its caller would be stuck for good and no test would notice. Please cover it: both waits end, the view stays away and receives no hook, and the same name can be opened again.

WaitsOnARecordEndWithIt opens "A", starts one coroutine on WaitForOpened and one on WaitForClosed, and ticks five frames. At that point it expects opened to be true and closed to be false. It then closes the view by name, ticks two more frames and expects closed to be true. So the wait for opening is only ever seen ending because a view came into existence.

The declarations promise more than that. WaitForOpened is documented to end once the record has a view, has failed, or is disposed, and WaitForClosed to end once the record is disposed. CloseView by name is documented to forget a view that is still loading. Together these describe a caller who opens a view, waits on the record, and has the view closed before it exists. In that case disposal is the only thing that can end the wait for opening, and the present test never gets there, because its five ticks run before the close.

The new case therefore closes the view before any frame has passed. OpenView("A") returns a record whose view() is still empty, because the template has to load first, and I assert this at the start. Without that assertion, a load that finished at once would quietly turn the case into a second copy of the ordinary one. After both waits have started I also check that opened is still false, which shows that the later result comes from the close and not from a wait that ends immediately.

With concrete values, the existing test has opened true and closed false after its five ticks, and closed true two ticks after CloseView. In the new case opened is false when CloseView("A") is called, and after five ticks both opened and closed have to be true. An implementation that watched only for a view or a failure would pass the existing test and leave opened false here.

Ending the waits is only half of what a caller relies on, because the load may still complete after the close. That is why I tick five frames and not two: five frames are what the existing test allows for "A" to appear, so a view created too late would show up within them. I then expect record->view() to be empty and the journal to hold no entry at all. Since nothing else is opened in this test, an empty journal is an exact check. Finally I open "A" again and expect it to be shown, because a forgotten load must not keep the name occupied.

Both tests need the same small coroutine, which awaits a task and then sets a flag. At present it is a lambda local to the one test. I could copy it, but its comment about ownership and lifetime would then have to be kept in two places. I prefer a named function next to Shown, and the advice in Task.h also favours named functions with by-value parameters for coroutines. The lambda captures nothing, so moving it out changes no behaviour. The task is still taken by value, and the flag is still a reference to a local of the test that has to outlive the wait. The existing test keeps its checks and tick counts.

I considered holding the load through the in-memory assets that the test world offers, which would fix the moment of the close exactly. That needs a template and a preset row of its own, whereas closing in the same frame as the opening already hits the loading state with the content the other tests use. I also leave out a second view beneath the loading one. When that view would be hidden depends on when the manager touches the stack during a load, which is a separate question from whether the waits end.

One point rests on code I still have to check: CloseView by name probably disposes the record of a loading view and does not merely drop it from the active ones. The disposed condition in the contract of WaitForOpened makes little sense otherwise, and the new expectations pin this down. The comment at the top of the file says that only the last test awaits a record, which stops being true, so it has to mention the case of a view closed while it loads.

@@ -3,8 +3,8 @@
  * journal. Opening a view hides the live one on top of its layer, and closing the top reveals the
  * next live one below. Tests clear the journal just before the step they examine, so each
  * comparison covers that step only. Later tests disturb this flow with handlers that open or close
- * views, exceptions, unmanaged or destroyed views and released templates, and the last one awaits
- * a record's opening and closing.
+ * views, exceptions, unmanaged or destroyed views and released templates, and the last ones await
+ * a record's opening and closing, once with a view that is closed while it loads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // Also false for an empty reference or a destroyed view, because the reference is tested before
 // its object is used. It reads the object's own active flag, not that of its parents.
 bool Shown(const engine::Ref<RecordingView>& view) { return view && view->GetGameObject()->ActiveSelf(); }
+
+// Sets the flag once the task has ended. The task is taken by value so that the coroutine owns it
+// while suspended. The flag is a reference to a local of the test, which must outlive the wait.
+engine::Task<void> SetWhenDone(engine::Task<void> task, bool& done)
+{
+    co_await std::move(task);
+    done = true;
+}
 
 TEST(UIViewStackTest, ClosingTheTopRevealsTheViewBelow)
 {
@@ -297,14 +305,8 @@
     auto record = manager.OpenView("A");
     bool opened = false;
     bool closed = false;
-    // The task is taken by value so that the coroutine owns it while suspended. The flag is a
-    // reference to a local of the test, which must outlive the wait.
-    auto wait = [](engine::Task<void> task, bool& done) -> engine::Task<void> {
-        co_await std::move(task);
-        done = true;
-    };
-    engine::FireAndForget(wait(record->WaitForOpened(), opened));
-    engine::FireAndForget(wait(record->WaitForClosed(), closed));
+    engine::FireAndForget(SetWhenDone(record->WaitForOpened(), opened));
+    engine::FireAndForget(SetWhenDone(record->WaitForClosed(), closed));
     world.Tick(5);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(closed);
@@ -314,5 +316,26 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(UIViewStackTest, ClosingALoadingViewEndsBothWaits)
+{
+    UITestWorld world;
+    UIManager& manager = world.Manager();
+    auto record = manager.OpenView("A");
+    ASSERT_FALSE(record->view()) << "the template still loads";
+    bool opened = false;
+    bool closed = false;
+    engine::FireAndForget(SetWhenDone(record->WaitForOpened(), opened));
+    engine::FireAndForget(SetWhenDone(record->WaitForClosed(), closed));
+    EXPECT_FALSE(opened);
+    manager.CloseView("A");
+    // Enough ticks for the load to complete too, so that a view created too late would be seen.
+    world.Tick(5);
+    EXPECT_TRUE(opened) << "no view will come, so the wait must not go on";
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(record->view());
+    EXPECT_TRUE(Journal().empty()) << "a forgotten view gets no hook";
+    EXPECT_TRUE(Shown(world.Open("A"))) << "the name is free again";
+}
+
 } // namespace
 } // namespace GameCore::testing
